A `--screenshot` run can end with success although a picture shows the wrong thing. If the "Preferences" sheet has fewer pages than the pictures expect, or no tabs at all, the current page is saved again under the missing page's name. If a view opens as a message box, that box is saved as the view's picture. Both cases should be reported on stderr, leave that picture unwritten and make the exit code 1. File names, existing messages and good pictures stay as they are. Saving and failure counting, now done in two separate ways, should follow one path.

The purpose of this code is to produce pictures that someone can trust without opening each one. The exit code carries that promise, so the count of failures must include every case the code can recognise as wrong. At present it mostly counts files that could not be written, and two cases where the wrong window or page is drawn get through.

The first case is the loop over `kPreferencePages`. It calls `setCurrentIndex(page)` only when `pages` is non-null, and then calls `shoot` regardless. If `findChild<QTabWidget*>()` finds nothing, the same sheet is grabbed once per name and each file is written successfully. If the tab widget exists but is too short, `setCurrentIndex` with an index out of range does nothing, and the page already showing is saved under the next name.

Take a sheet with two pages as an example. For index 2 the present code leaves the page at index 1 current and writes it as preferences-keyboard.png, and `failures` stays at 0. With the new check, index 2 is not below a `count()` of 2, so stderr gets "brinto: no page for preferences-keyboard", no file is written for that name, and the run returns 1. Indices 0 and 1 are drawn as before.

The second case is the loop over `kViewShots`. `DialogHost::Open` returns the "No Cash Flow Entries" message instead of the view when there is no entry beyond CF0. The loop takes any `QWidget*` it is given, so that box would be saved as cash-flows.png. The later diagram step does notice, because its cast to `RegisterView` fails, but by then a wrong picture has been written and the message only speaks of the sample cash flows.

I recognise this by casting the returned widget to `QMessageBox`. With a message box the new loop prints "brinto: a message box instead of cash-flows", writes no picture and still closes the box. With a real view the cast gives null and the view is drawn as now. I prefer this to checking for `View::CashFlow`, because the check then holds for any view that answers in the same way. Casting to `RegisterView` would be too strict, since `DialogHost` keeps separate classes such as `StackView` and `ConstantsDialog` for other views.

Adding these two checks to the present structure would mean more copies of the same bookkeeping. There are already two ways to save a picture: the free function `Save`, which returns a bool that its callers turn into `++failures`, and the `shoot` lambda, which builds the same path, calls `grab().save` and prints the same "cannot write" text itself. `ShootMessages` keeps a second counter and returns it to be added to the first. Each new check would need its own `fprintf` and its own increment, and forgetting the increment is exactly how a failure turns into exit code 0.

So I put the folder and the count into one small class in the anonymous namespace, `PictureFolder`. `Fail` prints one line with the "brinto: " prefix and increments the count, so the report and the count cannot drift apart. `Save` draws the widget as it stands. `Shoot` shows the widget if it is hidden, runs `processEvents` and then calls `Save`. `ShootMessages` takes the object by reference and no longer needs a return value.

A lighter option is to make the `shoot` lambda call the existing `Save`. That removes the duplicated path code, but it leaves the bool results, the two counters and the hand-written `fprintf` calls in place, and these are the parts the new checks would multiply. Another option is to abort at the first failure. I reject that because the present code carries on after a failed file, and a single run that lists several problems is more useful.

`Save` and `Shoot` must stay separate. The message boxes are drawn from a timer callback while the box waits for its answer. Calling `processEvents` there would run further events inside the box's own event loop, which the present code avoids by calling `Save` directly, and I keep that. The "no cash flow" message is different: it is drawn after `processEvents` in ordinary code, so `Shoot` fits. Its visibility test should make no difference, because `Open` returns the window it has shown.

The diagram step has a small flaw of its own. It closes the window only when the cast succeeds and `diagram()` is non-null, so in the failing branch whatever `Open` returned stays open for the rest of the run. I keep the returned widget in `opened` and close it after both branches. On the good path the order is unchanged: the diagram is drawn, then the view is closed.

The existing texts must survive, since scripts may look for them. "cannot write", followed by the path, "no message box for", followed by the name, and "the sample cash flows did not open their view" all go through `Fail` and come out with the same prefix and wording. The names passed to the class are plain `const char*`, converted with `QString::fromLatin1` in one place, so the conversions at the individual calls can go. The names themselves do not change, and neither does the order in which the pictures are taken.

A run that hits the message box case now counts two failures for cash flows, one in the view loop and one in the diagram step. That is harmless, because the return value only distinguishes zero from non-zero, and the two lines describe two missing pictures. For the caller in `run_app.cpp` nothing changes: `WriteScreenshots` has the same signature and still gives 0 or 1.

One assumption needs checking. The new page check makes a run fail where it used to pass if the sheet does not have a `QTabWidget` with at least three pages. The three names in the loop and the `findChild` call suggest that it does, so a normal run probably sees no difference, but I would confirm it against the sheet. If the assumption were false, the present pictures would already be wrong, and a failing run would be the right answer.

A test should pin down that a normal run into an empty folder returns 0 and leaves a file for each expected name, including the three preference pages, and that these three differ from one another. A path that cannot be written is the easiest failure to provoke from outside: placing a folder called about.png in the target directory should give the "cannot write" line and exit code 1, while the help picture, which is taken later, still appears. The missing page and the unexpected message box are hard to provoke through the public function, because the samples are fixed, so for those I rely on reading the two conditions.

@@ -116,22 +116,42 @@
     type("1024");
 }
 
-bool Save(QWidget* widget, const QString& directory, const QString& name) {
-    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-    if (widget->grab().save(path)) return true;
-    std::fprintf(stderr, "brinto: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// The folder the pictures go to, and the count of what went wrong on the way: every problem is
+// told on stderr and counted by Fail, so none can be reported and still end in success.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& directory) : m_directory(directory) {}
+
+    int failures() const { return m_failures; }
+    void Fail(const QString& problem) {
+        std::fprintf(stderr, "brinto: %s\n", qPrintable(problem));
+        ++m_failures;
+    }
+    // Draws the widget to NAME.png as it stands; safe while a message box waits for its answer.
+    void Save(QWidget* widget, const char* name) {
+        const QString path = m_directory.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!widget->grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
+    }
+    // Shows the widget if it is hidden and lets it settle, then draws it.
+    void Shoot(QWidget* widget, const char* name) {
+        if (!widget->isVisible()) widget->show();
+        QApplication::processEvents();
+        Save(widget, name);
+    }
+
+private:
+    QDir m_directory;
+    int m_failures = 0;
+};
 
 // Each message box is drawn while it waits for its answer, then answered: OK, except that
 // "Clear All" is cancelled, so the sample values stay.
-int ShootMessages(const QString& directory, Session& session) {
+void ShootMessages(PictureFolder& pictures, Session& session) {
     ScreenshotHost freshHost;
     Calculator fresh(freshHost);
     fresh.Start(AppOptions::InMemory());
     MainWindow freshWindow(fresh.session);
     freshHost.window = &freshWindow;
-    int failures = 0;
     for (const MessageShot& shot : kMessageShots) {
         bool shown = false;
         // A timer of this loop's own: should no box come, it dies here instead of firing later.
@@ -141,24 +161,19 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown = true;
-            if (!Save(box, directory, QString::fromLatin1(shot.name))) ++failures;
+            pictures.Save(box, shot.name);
             QAbstractButton* button = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)
                                                                         : box->button(QMessageBox::Ok);
             if (button) button->click();
         });
         answer.start(0);
         shot.raise(shot.freshCalculator ? fresh.session : session);
-        if (!shown) {
-            std::fprintf(stderr, "brinto: no message box for %s\n", shot.name);
-            ++failures;
-        }
+        if (!shown) pictures.Fail(QStringLiteral("no message box for ") + QString::fromLatin1(shot.name));
     }
     // The one message a view raises instead of opening: on the fresh calculator, with no cash flows.
     QWidget* noCashFlows = freshWindow.Dialogs().Open(View::CashFlow);
-    QApplication::processEvents();
-    if (!Save(noCashFlows, directory, QStringLiteral("message-no-cash-flow"))) ++failures;
+    pictures.Shoot(noCashFlows, "message-no-cash-flow");
     noCashFlows->close();
-    return failures;
 }
 
 }  // namespace
@@ -176,16 +191,7 @@
     Session& session = calculator.session;
     FillSamples(session);
 
-    int failures = 0;
-    const auto shoot = [&](QWidget* widget, const QString& name) {
-        if (!widget->isVisible()) widget->show();
-        QApplication::processEvents();
-        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
-        if (!widget->grab().save(path)) {
-            std::fprintf(stderr, "brinto: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    };
+    PictureFolder pictures(directory);
     const auto close = [](QWidget* widget) {
         if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             dialog->reject();
@@ -198,43 +204,52 @@
     window.ApplyTheme();
     for (int keyboard = 0; keyboard < kKeyboardCount; ++keyboard) {
         session.SelectKeyboard(keyboard);
-        shoot(&window, QString::fromLatin1(kKeyboardShots[keyboard]));
+        pictures.Shoot(&window, kKeyboardShots[keyboard]);
     }
     session.SelectKeyboard(0);
     session.Basic();
-    shoot(&window, QStringLiteral("main-basic"));
+    pictures.Shoot(&window, "main-basic");
     session.Advanced();
 
     dialogs::DialogHost& windows = window.Dialogs();
     QWidget* sheet = windows.Open(View::Preferences);
     auto* pages = sheet->findChild<QTabWidget*>();
     for (int page = 0; page < static_cast<int>(std::size(kPreferencePages)); ++page) {
-        if (pages) pages->setCurrentIndex(page);
-        shoot(sheet, QString::fromLatin1(kPreferencePages[page]));
+        if (!pages || page >= pages->count()) {
+            pictures.Fail(QStringLiteral("no page for ") + QString::fromLatin1(kPreferencePages[page]));
+            continue;
+        }
+        pages->setCurrentIndex(page);
+        pictures.Shoot(sheet, kPreferencePages[page]);
     }
     close(sheet);
     QWidget* keyboard = windows.Open(View::Keyboard);
-    shoot(keyboard, QStringLiteral("customize-keyboard"));
+    pictures.Shoot(keyboard, "customize-keyboard");
     close(keyboard);
     for (const auto& [name, view] : kViewShots) {
         QWidget* shown = windows.Open(view);
-        shoot(shown, QString::fromLatin1(name));
+        // A view with nothing to list may answer with a message box, which is not its picture.
+        if (qobject_cast<QMessageBox*>(shown)) {
+            pictures.Fail(QStringLiteral("a message box instead of ") + QString::fromLatin1(name));
+        } else {
+            pictures.Shoot(shown, name);
+        }
         close(shown);
     }
     dialogs::ScheduleWindow* schedule = windows.OpenSchedule();
-    shoot(schedule, QStringLiteral("amortization-schedule"));
+    pictures.Shoot(schedule, "amortization-schedule");
     close(schedule);
     // The diagram alone, as the guide shows it beside the text about cash flows.
-    if (auto* flows = qobject_cast<dialogs::RegisterView*>(windows.Open(View::CashFlow)); flows && flows->diagram()) {
-        shoot(flows->diagram(), QStringLiteral("cash-flow-diagram"));
-        close(flows);
+    QWidget* opened = windows.Open(View::CashFlow);
+    if (auto* flows = qobject_cast<dialogs::RegisterView*>(opened); flows && flows->diagram()) {
+        pictures.Shoot(flows->diagram(), "cash-flow-diagram");
     } else {
-        std::fprintf(stderr, "brinto: the sample cash flows did not open their view\n");
-        ++failures;
-    }
+        pictures.Fail(QStringLiteral("the sample cash flows did not open their view"));
+    }
+    close(opened);
     {
         InputMethodDialog dialog(&window);
-        shoot(&dialog, QStringLiteral("input-method"));
+        pictures.Shoot(&dialog, "input-method");
     }
     const std::pair<const char*, std::function<QWidget*()>> rest[] = {
         {"enter-date", [&]() -> QWidget* { return windows.OpenEnterDate(); }},
@@ -242,30 +257,30 @@
         {"about", [&]() -> QWidget* { return windows.OpenAbout(); }}};
     for (const auto& [name, open] : rest) {
         QWidget* shown = open();
-        shoot(shown, QString::fromLatin1(name));
+        pictures.Shoot(shown, name);
         close(shown);
     }
     QWidget* durations = windows.OpenDurations();
-    shoot(durations, QStringLiteral("durations"));
+    pictures.Shoot(durations, "durations");
     close(durations);
     dialogs::CustomizeColours* colours = windows.OpenColours();
-    shoot(colours, QStringLiteral("customize-colors"));
+    pictures.Shoot(colours, "customize-colors");
     QWidget* chooser = colours->Choose(0);
-    shoot(chooser, QStringLiteral("color-chooser"));
+    pictures.Shoot(chooser, "color-chooser");
     close(chooser);
     close(colours);
     QWidget* help = windows.OpenHelp("Main_Contents");
     help->resize(640, 480);
-    shoot(help, QStringLiteral("help"));
+    pictures.Shoot(help, "help");
     close(help);
-    failures += ShootMessages(directory, session);
+    ShootMessages(pictures, session);
     // The history tape of the sample keys, beside the calculator in a wide window.
     window.UseStore(&calculator.store);
     calculator.store.Save();
     window.resize(640, 480);
     window.ShowTape(true);
-    shoot(&window, QStringLiteral("history"));
-    return failures == 0 ? 0 : 1;
+    pictures.Shoot(&window, "history");
+    return pictures.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace brinto
